JsonLines only handles arrays. Given an object that has members, it fails with a type error from the JSON library, and given an empty object it prints "[]", which tells the reading program that the value is a list. A tool that wants to print a settings object or a summary has only the single long line from JsonLine.

JsonLines should also take an object and put each member on its own line, indented like array elements, with an empty object as "{}". A string, number or boolean should be its one line. The text for arrays and for null must stay exactly as it is today.

JsonLines starts with `if (array.empty()) return "[]\n";` and then loops over `array[i]` with a numeric index. Both steps assume an array, but the parameter is a plain `Json`, so the compiler accepts any value. What happens for the other kinds follows from how nlohmann-json defines `empty()`, `size()` and `operator[]`, not from a decision made in this function.

For an object with members, `empty()` is false, the loop starts, and the numeric index on a const object throws `type_error`. For an empty object, `empty()` is true and the result is "[]\n". The second case is worse than the first, because the output is valid JSON of the wrong type and the mistake only shows up in the program that reads it. A string, number or boolean has size 1 and is not empty, so it also reaches `array[0]` and throws.

The output I want for an object follows from the array form. An object holding "name" as "a" and "port" as 1 should become "{\n  \"name\": \"a\",\n  \"port\": 1\n}\n", where today it throws. Each member's value stays in one line however deeply it nests, just as array elements do now. That keeps the text easy to read and still lets a line-based tool pick out one member.

The direct way is to add a second loop to JsonLines for objects. But JsonLine already has one loop for objects and one for arrays, so that would make four loops that differ only in brackets and separators. The key handling, `Dumped(Json(it.key())) + ": "`, would also exist twice. Keys need the same control escaping as values, so I want a single place that writes them.

So I describe the separators as data. A small `Layout` struct holds the text before the first part, between two parts and after the last one. `kOneLine` is an empty string, ", " and an empty string; `kLineEach` is "\n  ", ",\n  " and "\n". One helper, `Joined`, walks the value with iterators, writes the key when the value is an object, and writes each part through JsonLine. Using nlohmann's own `dump` with an indent is no substitute, because it would break nested values over several lines as well.

JsonLine then hands objects and arrays to `Joined` with `kOneLine` and keeps `Dumped` for everything else. Its results do not change: an object with "a" as 1 and "b" as [2, 3] gives {"a": 1, "b": [2, 3]} before and after. Empty containers still give "{}" and "[]", since the outer strings of `kOneLine` are empty. Iterating an array visits its elements in index order, and an object's members already came through the same iterators, so the order is also the same.

For a non-empty array, JsonLines has to produce the same bytes as now. With the elements 1 and {"a": 2}, the present code gives "[\n  1,\n  {\"a\": 2}\n]\n". The new path writes "[", then "\n  " and 1, then ",\n  " and the object, then "\n" and "]", and JsonLines appends the final line break, which makes the same text. This matters because the device export and the command line tools return or print this text directly.

Null needs care. `empty()` is true for null, so today it gives "[]\n", while a general rule for plain values would turn it into "null\n". A default-constructed `Json` is null until something is pushed onto it, so a caller that collects no elements probably relies on the present result. I keep null as an explicit first case with a comment that gives this reason. An empty object or array must not use `kLineEach`, because that would leave a line break between the brackets, so those go through JsonLine and become "{}\n" and "[]\n".

Strings, numbers and booleans take that same last path: 5 becomes "5\n" where it throws today. I prefer this to a deliberate exception, because the function then has a sensible text for each kind of value, and the result still ends in a line break. The signature stays compatible; I only rename the parameter in the definition from `array` to `value`, since the old name would now mislead. The comment at the declaration describes arrays and remains true for them, so I put the wider behaviour in a comment above the definition.

Tests should pin the exact text for an object with two members, including one whose value is itself an object, so that nested values are held to one line. They should also cover an empty object, an empty array, null, a plain number and a non-empty array. A key containing a control character is worth one case, to show that keys are escaped in the line-per-member form too: a tab in a key must come out as \u0009.

@@ -6,6 +6,17 @@
 
 namespace quorwin {
 namespace {
+
+// What stands around the members of an object or the elements of an array.
+struct Layout {
+    const char* first;    // before the first one
+    const char* between;  // between two of them
+    const char* last;     // after the last one
+};
+
+constexpr Layout kOneLine = {"", ", ", ""};
+// Each on a line of its own, indented by two blanks; not for an empty value.
+constexpr Layout kLineEach = {"\n  ", ",\n  ", "\n"};
 
 void AppendControl(std::string* out, unsigned char c) {
     char buf[7];
@@ -51,6 +62,23 @@
     // Every string came through Latin1Json or is ours: valid UTF-8. Were one
     // not, a replacement character is better than an exception.
     return ControlsEscaped(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// An object or array with its members or elements set out as `layout` says,
+// each of them in one line itself.
+std::string Joined(const Json& value, const Layout& layout) {
+    const bool object = value.is_object();
+    std::string out = object ? "{" : "[";
+    const char* before = layout.first;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += before;
+        if (object) out += Dumped(Json(it.key())) + ": ";
+        out += JsonLine(it.value());
+        before = layout.between;
+    }
+    out += layout.last;
+    out += object ? "}" : "]";
+    return out;
 }
 
 }  // namespace
@@ -111,28 +139,17 @@
 }
 
 std::string JsonLine(const Json& value) {
-    std::string out;
-    if (value.is_object()) {
-        out = "{";
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) out += ", ";
-            out += Dumped(Json(it.key())) + ": " + JsonLine(it.value());
-        }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        out = "[";
-        for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + JsonLine(value[i]);
-        return out + "]";
-    }
+    if (value.is_structured()) return Joined(value, kOneLine);
     return Dumped(value);
 }
 
-std::string JsonLines(const Json& array) {
-    if (array.empty()) return "[]\n";
-    std::string out = "[";
-    for (std::size_t i = 0; i < array.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + JsonLine(array[i]);
-    return out + "\n]\n";
+// An object gets a line for each member, as an array does for each element;
+// an empty one, or a plain value, is its one line.
+std::string JsonLines(const Json& value) {
+    // A list that nothing was pushed onto may still be null.
+    if (value.is_null()) return "[]\n";
+    if (value.is_structured() && !value.empty()) return Joined(value, kLineEach) + "\n";
+    return JsonLine(value) + "\n";
 }
 
 }  // namespace quorwin
